When a script has an incomplete heading or an unclosed block, the problem handed to a `ProblemSink` says what was expected but not which construct it belongs to. A missing `{` looks the same behind a function heading, an `if` or a `while`. A missing `}` gives only the place of the opening brace.

Please let `ReadProblem::subject` carry the function's name, or the word `if`, `else` or `while`, for problems in function headings, around conditions and at the end of those blocks. Tools can then word precise messages. Error codes, accepted scripts and recovery must stay as they are.

The reader already has a field for what I need. `ReadProblem` carries `expected`, which says what was looked for, and `subject`, which holds a name and defaults to `kNoName`. Today `subject` serves `kAssignment` and `kArgumentsBegin`, where it is the name in front of the missing token. For headings and blocks it stays empty, although the parser knows at that moment exactly which function or statement it is reading.

The cause lies in how these checks are made. `ParseFunction`, `ParseIf`, `ParseElse`, `ParseWhile` and `ParseCondition` look for their punctuation through `ExpectToken` or `ExpectBlockEnd`. Those two receive a character and an `Expectation`, or the place of the opening brace, but no name. So the problem they note cannot contain one, and none of the callers adds it afterwards.

The gap is most visible for `kBlock`. The function heading and the condition both end by looking for `{` with that same expectation, and the condition code serves `if` and `while` alike. A tool that receives the problem therefore has three possible meanings for one value. For `kBlockEnd` it has `opened`, the place of the brace, but it would have to read the text backwards from there to find out what that brace belongs to.

The obvious alternative is a subject parameter on `ExpectToken` and `ExpectBlockEnd`, as `Unexpected` has one. That changes the class declaration, and `ExpectBlockEnd` is also used by the recovery code for a block without any heading, which has no name to pass. Calling `GetToken`, testing the token and calling `Unexpected` with a name in each parser would work too, but it repeats the body of `ExpectToken` several times. I prefer a small file-local function that takes the problem, the name and the error, fills in `subject` on failure and gives the error back unchanged.

Because it returns the same error, this function fits around the existing calls without altering the control flow. On success it writes nothing. The order of evaluation is safe as well: the `ExpectToken` or `ExpectBlockEnd` call is an argument, so it finishes, and has noted its problem, before the helper's body looks at that problem.

A malformed token needs care. It is a problem of its own with the expectation `kWellFormedToken`, and it is not about the `if` or the function around it. `ExpectToken` can also fail for that reason, so the helper leaves a problem with that expectation alone. I assume that the code which passes over malformed tokens probably sets this expectation itself. That is worth confirming, but a wrong assumption would cost only a superfluous name and never a different error.

In `ParseFunction` every heading failure, whether it concerns the opening parenthesis, the parameters or the brace, already meets in one place: the call of `FindBlock` with `problem`. Naming the function there covers the whole heading at once. It has to happen before `FindBlock` runs, since that is probably where the problem is reported. The same holds in `ParseCondition`, which also hands its failure to `FindBlock`, so naming it later in `ParseIf` or `ParseWhile` would come too late for a sink.

`ParseCondition` does not receive the word it belongs to. However, its callers add their `kIf` or `kWhile` node immediately before they call it, so on entry the last node tells which statement this is. I read it before anything else, because the expression adds nodes of its own. Only the two parentheses and the brace get the word. A failure inside `ParseExpression` keeps what it noted, since a missing parenthesis behind a called function already has that function's name as its subject, and overwriting it would lose information.

Take `while (x) y = 1;` with both variables declared. The condition is read, and then `y` stands where `{` is expected. Today the problem has `expected` equal to `kBlock` and `subject` equal to `kNoName`, exactly as it would for an `if`. With the new code `subject` is `kNameWhile`, while `expected` and the error are the same as before. A message can then say that the block of `while` is missing.

As a second input, take `func area { }`. The token behind the name is `{` instead of `(`, so the problem is `kParametersBegin` with an empty subject today, and with the new code its subject is the number of `area`. If instead the closing brace of a well-formed `area` is missing, `kBlockEnd` gets the same name and `opened` still points to the brace. For an unclosed `else` block the subject is `kNameElse` and not `kNameIf`, because that brace belongs to `else`.

Nothing changes for a script without problems, nor for a reader without a sink, which returns the same errors. What does change for a sink is that `subject` can be set for more expectations than before. The comment on that field names only the two older ones. It remains right about them, but it should be widened when that header is next touched. A sink that uses `subject` without looking at `expected` would now see a name more often, so existing sinks still have to be checked for that.

Tests should collect problems through a sink and compare `expected` and `subject` together. I would cover a missing `{` behind a function, an `if` and a `while`, a missing `(` or `)` around a condition, and a missing `}` for all four kinds of block. One further case should put a call without its parenthesis inside a condition and check that the callee's name survives. Another should put a malformed token in a heading and check that its own problem does not carry the function's name.

@@ -4,6 +4,21 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds to the problem just noted which construct it is about: the name of a function that is being declared, or the
+// word `if`, `else` or `while`. ExpectToken and ExpectBlockEnd know only the token that they look for, so their callers
+// add the name through this. Leaves the error.
+//
+// A malformed token is a problem of its own, whatever construct it stands in. It gets no name.
+ScriptError NameConstruct(ReadProblem* problem, NameId construct, ScriptError error) {
+  if (error != kScriptOk && problem->expected != Expectation::kWellFormedToken)
+    problem->subject = construct;
+  return error;
+}
+
+} // namespace
 
 // Keeps the problem sink as given. Through m_problems, a null sink makes every reported problem
 // end reading, and a non-null sink lets Recovery.cpp go on behind it.
@@ -216,7 +231,9 @@
   if (problem == kScriptOk)
     problem = ExpectToken('{', Expectation::kBlock);
   if (problem != kScriptOk)
-    if (const ScriptError error = FindBlock(inner, problem))
+    // Whichever part of the heading is missing, it belongs to this function. The name is added
+    // before FindBlock, which may already tell the problem.
+    if (const ScriptError error = FindBlock(inner, NameConstruct(&m_problem, name.value, problem)))
       return error;
   // This is the place of the `{` just read, set either by GetToken or by FindBlock.
   const std::uint32_t opened = m_program.place;
@@ -232,7 +249,7 @@
   // The function node's range is closed before the `}` is read. A missing brace therefore still
   // leaves the node complete.
   m_program.nodes[node].end = Next();
-  return ExpectBlockEnd(opened);
+  return NameConstruct(&m_problem, function.name, ExpectBlockEnd(opened));
 }
 
 ScriptError ProgramReader::ParseParameters(CONXScriptProgramFunc& function) {
@@ -294,7 +311,8 @@
   const std::uint32_t opened = m_program.place;
   if (const ScriptError error = ParseBody(inner, depth + 1))
     return error;
-  if (const ScriptError error = ExpectBlockEnd(opened))
+  // This brace ends the block of `if` itself. ParseElse names its own block.
+  if (const ScriptError error = NameConstruct(&m_problem, word.value, ExpectBlockEnd(opened)))
     return error;
   // An empty else range, which stays that way when no `else` follows.
   statement.elseFirst = statement.elseEnd = Next();
@@ -321,7 +339,7 @@
   const std::uint32_t opened = m_program.place;
   if (const ScriptError error = ParseBlock(body, depth + 1, &statement.elseFirst, &statement.elseEnd))
     return error;
-  return ExpectBlockEnd(opened);
+  return NameConstruct(&m_problem, kNameElse, ExpectBlockEnd(opened));
 }
 
 ScriptError ProgramReader::ParseWhile(const Body& body, unsigned depth, const Token& word) {
@@ -338,19 +356,23 @@
     return error;
   m_program.scopes.Leave(statement);
   m_program.nodes[node].end = Next();
-  return ExpectBlockEnd(statement.brace);
+  return NameConstruct(&m_problem, word.value, ExpectBlockEnd(statement.brace));
 }
 
 // With the brace that begins the body.
 ScriptError ProgramReader::ParseCondition(const Body& body) {
-  ScriptError problem = ExpectToken('(', Expectation::kConditionBegin);
-  // The condition's nodes follow the kIf or kWhile node, in front of the body's nodes.
+  // The statement's node has just been added, so the last node tells whose condition this is. It
+  // is looked at first, because the expression adds nodes of its own.
+  const NameId word = m_program.nodes.back().kind == NodeKind::kIf ? kNameIf : kNameWhile;
+  ScriptError problem = NameConstruct(&m_problem, word, ExpectToken('(', Expectation::kConditionBegin));
+  // The condition's nodes follow the kIf or kWhile node, in front of the body's nodes. A problem
+  // in the expression keeps its own subject, which can be the name of a called function.
   if (problem == kScriptOk)
     problem = ParseExpression();
   if (problem == kScriptOk)
-    problem = ExpectToken(')', Expectation::kConditionEnd);
+    problem = NameConstruct(&m_problem, word, ExpectToken(')', Expectation::kConditionEnd));
   if (problem == kScriptOk)
-    problem = ExpectToken('{', Expectation::kBlock);
+    problem = NameConstruct(&m_problem, word, ExpectToken('{', Expectation::kBlock));
   // FindBlock goes on to the body's brace, or ends the body's scope and passes the error on.
   return problem == kScriptOk ? kScriptOk : FindBlock(body, problem);
 }
